The readers in the combo scene parser test for a key and then look the same key up again by name, up to three more times in the text reader. The scales, flags, texts, hits and the top-level scene list each spell this out in their own way. On a const JSON object, reading an absent key with operator[] is undefined behaviour, so each of these places is safe only while its test and its reads agree. Please make a key's presence and its value come from one lookup there. Accepted files, parsed scenes, defaults and error texts must stay as they are.

The parsing code has one recurring pattern: ask whether an object contains a key, then index the object with that key. scaleOf and flagOf do it with `entry.contains(key)` followed by `entry[key]`. textOf does it in one long condition and then reads the value again in the return. The hits loop does it for two keys at once, and parse does it for "scenes". The logic is correct today, but the same small idea is written in five slightly different forms.

The repetition matters because of what links the two halves. The existing comment in the hits loop says it directly: operator[] with an absent key on a const object is undefined behaviour, not an exception. Therefore each test is a safety condition for the reads after it, and nothing but matching strings ties them together. A typo in one of the two "damage" literals in the hits loop would compile and would only go wrong on some inputs. I want the absent case to be a value the code has to deal with, not a precondition it has to remember.

My solution is a small helper, memberOf, which calls find once and returns a pointer to the value, or null when the key is not there. Each reader then tests the pointer and uses what it points to. Switching the reads to `at()` would also remove the undefined behaviour, but it would keep the double lookup, and a mismatch would surface as a library exception instead of a ComboSceneFileError. The `value()` function with a default does not fit either, because a flag that is present with the wrong type must be rejected with our own message naming the field.

The type checks on the containers need care. The hits loop tests `list[i].is_object()` and parse tests `doc.is_object()` before asking for keys. In nlohmann's library, find on a value that is not an object returns end(), so memberOf gives null for a number, a string or an array. Both object tests are therefore covered by the null test, and I can leave them out without changing the outcome. The helper's comment has to state this, since a later reader might otherwise think a check has been lost.

As an example, take a hits list whose first item is `{"timeStamp": 0.8}`. The present condition finds timeStamp, fails on the contains test for damage, and reports the field ending in ".hits.0" with "expected a timeStamp and a damage". Under the new lines the timeStamp pointer is set and the damage pointer is null, so the same call to fail runs with the same arguments. If the item is the bare number 5, the present code stops at is_object. The new code gets two null pointers and reports the same problem.

For textOf, consider a "path" of "CutsceneMoves/Combo2_Typhoon_M". Today the key is looked up four times, and the string is copied once just to test whether it is empty and again to return it. With the pointer, the string is copied out once, tested and returned. A missing key, a value such as 7 and an empty string all end up as an empty text, so a single test rejects the three of them with "expected a text". That matches the comment already standing at the top of the function, which says that they are treated alike.

The order of the checks has to survive too, because it decides which error a file with several mistakes reports. In the hits loop both keys are still required before either number is read, and timeStamp is still read before damage. In parse the list test still comes before any scene is read. The remaining comments stay true, apart from the one about testing before reading, whose warning moves to the helper.

The tests already call parse with a text and a file name, so that is the natural level for checks. They should pin the message for a hit that is not an object, for a hit with only one of its keys, for a document that is a list at the top level, and for an "isTag" of "true". A scene without its optional keys should still yield scales of 1 and false flags. No caller has to change, because parse keeps its signature and its results.

@@ -46,11 +46,20 @@
     return static_cast<float>(d);
 }
 
+// The value under the key, or null when there is none; an entry that is not an object has no keys.
+// Reading through here keeps absent keys away from operator[], which on a const json object is
+// undefined behaviour for them, not an exception.
+const json* memberOf(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
 engine::Vec3 scaleOf(const json& entry, const char* key, const std::string& file, const std::string& at) {
     // A missing key means a scale of 1 on each axis. Despite the keys' names, these three numbers
     // end up as a marker's local scale in build, not as its position.
-    if (!entry.contains(key)) return {1.f, 1.f, 1.f};
-    const json& v = entry[key];
+    const json* found = memberOf(entry, key);
+    if (!found) return {1.f, 1.f, 1.f};
+    const json& v = *found;
     // The path is built up for the error text: a bad second number in the third scene is reported
     // as scenes.2.playerPos.1.
     const std::string field = at + "." + key;
@@ -62,17 +71,19 @@
 bool flagOf(const json& entry, const char* key, const std::string& file, const std::string& at) {
     // Only a missing key means false; a value of another type, such as 0 or "true", rejects the
     // file.
-    if (!entry.contains(key)) return false;
-    if (!entry[key].is_boolean()) fail(file, at + "." + key, "expected true or false");
-    return entry[key].get<bool>();
+    const json* v = memberOf(entry, key);
+    if (!v) return false;
+    if (!v->is_boolean()) fail(file, at + "." + key, "expected true or false");
+    return v->get<bool>();
 }
 
 std::string textOf(const json& entry, const char* key, const std::string& file, const std::string& at) {
     // Missing, of another type and empty are all treated alike, so a returned text has at least
     // one character.
-    if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty())
-        fail(file, at + "." + key, "expected a text");
-    return entry[key].get<std::string>();
+    const json* v = memberOf(entry, key);
+    std::string text = v && v->is_string() ? v->get<std::string>() : std::string();
+    if (text.empty()) fail(file, at + "." + key, "expected a text");
+    return text;
 }
 
 ComboScene sceneOf(const json& entry, const std::string& file, const std::string& at) {
@@ -86,19 +97,19 @@
     scene.player2Pos = scaleOf(entry, "player2Pos", file, at);
     scene.isTag = flagOf(entry, "isTag", file, at);
     scene.powerCombo = flagOf(entry, "powerCombo", file, at);
-    if (entry.contains("hits")) {
-        const json& list = entry["hits"];
+    if (const json* found = memberOf(entry, "hits")) {
+        const json& list = *found;
         if (!list.is_array()) fail(file, at + ".hits", "expected a list");
         float last = 0.f;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string field = at + ".hits." + std::to_string(i);
-            // Both keys must be tested before they are read: on a const json object, operator[]
-            // with an absent key is undefined behaviour, not an exception.
-            if (!list[i].is_object() || !list[i].contains("timeStamp") || !list[i].contains("damage"))
-                fail(file, field, "expected a timeStamp and a damage");
+            // An item that is not an object has neither key, so it is refused here too.
+            const json* timeStamp = memberOf(list[i], "timeStamp");
+            const json* damage = memberOf(list[i], "damage");
+            if (!timeStamp || !damage) fail(file, field, "expected a timeStamp and a damage");
             CutsceneMove::CustomHit hit;
-            hit.timeStamp = number(list[i]["timeStamp"], file, field + ".timeStamp", 0, 3600);
-            hit.damage = number(list[i]["damage"], file, field + ".damage", 0, 10000);
+            hit.timeStamp = number(*timeStamp, file, field + ".timeStamp", 0, 3600);
+            hit.damage = number(*damage, file, field + ".damage", 0, 10000);
             // The hits wait one after the other: a time before the last one's is a typo.
             if (hit.timeStamp < last) fail(file, field + ".timeStamp", "lies before the hit ahead of it");
             // Equal times pass, so two hits may both stand at 1.5; a hit at 1.5 after one at 2.0
@@ -150,11 +161,12 @@
     } catch (const json::parse_error& e) {
         throw ComboSceneFileError(file + ": not valid JSON (" + e.what() + ")");
     }
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
+    const json* found = memberOf(doc, "scenes");
+    if (!found || !found->is_array())
         fail(file, "scenes", "expected a list");
     std::vector<ComboScene> scenes;
     std::set<std::string> seen;
-    const json& list = doc["scenes"];
+    const json& list = *found;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "scenes." + std::to_string(i);
         ComboScene scene = sceneOf(list[i], file, at);
